The validity dates of a local certificate set are taken from the clock anew for each date of each certificate. If the clock ticks or is set while the set is being made, a server certificate can end after the CA that signed it, or start before it, and one certificate can span more than the requested number of days.

The CA and both server certificates of a set should carry exactly the same start and end, with a span of exactly the requested days. If the clock cannot be read, generation should fail with the usual exception instead of dating certificates from a meaningless time.

Issue works out the validity period itself, once per certificate. It calls X509_gmtime_adj for the start and X509_time_adj_ex with a null time for the end, and with those arguments each function asks the system for the current time on its own. GenerateLocalCertificateSet calls Issue three times, so one set depends on six separate clock readings. Nothing ties those readings together, although the three certificates are meant to be used as one chain.

The first consequence is a mismatch between issuer and subject. Suppose validityDays is 10 and the clock says 12:00:00 on 1 March when the CA is issued. The CA then runs from 11:00:00 on 1 March to 11:00:00 on 11 March. If the clock ticks before the "localhost" certificate is issued, that certificate runs from 11:00:01 to 11:00:01, so it ends one second after the CA that vouches for it.

The second consequence sits inside a single certificate. If the tick falls between the two date calls, the start is 11:00:00 on 1 March and the end is 11:00:01 on 11 March. That is ten days and one second, while the comment above those calls promises that the whole period stays within validityDays. One second does no harm with the default lifetime, but the promise is simply not kept by the code below it.

A tick is the mild form. The same gap is open when the clock is set by a larger amount, for instance by time synchronisation shortly after start-up. If the clock jumps forward by two years between the CA and the server certificates, a CA with the default lifetime has already expired while the server certificates look fresh. A jump backwards gives server certificates that start before their issuer does. Either way the dates within the set contradict each other, which is awkward to diagnose from one certificate alone.

The cure is to decide the period once and hand it to Issue in place of the day count. I add a small TPeriod that holds the two finished ASN1_TIME values, and PeriodFromNow builds it from one std::time reading. Issue then only copies the dates into the certificate with X509_set1_notBefore and X509_set1_notAfter. With the example above, all three certificates run from 11:00:00 on 1 March to 11:00:00 on 11 March, however often the clock ticks during issuing.

I could instead pass a time_t into Issue and keep the arithmetic there. That would also remove the extra readings, but each call would repeat a calculation whose result must be the same every time. Another option is to copy the dates from the issuer when there is one. That couples the server certificates to the CA nicely, yet the self-signed case would still need its own calculation, and Issue would have two paths for the same field. Finished dates keep Issue at one path for both cases.

The place of the reading matters too. I take it after caKey has been made and before the first certificate is issued. By then both RSA keys exist, and generating them is probably the slowest part of the job, so a clock that is corrected during that time is read after the correction. A clock that is set later, during issuing, no longer splits the set: the three certificates still agree, and an expiry check with CertificateExpiresWithin sees the same end date in each of them.

With a single reading, its failure deserves a check. std::time reports failure as -1, and used as a time that value means one second before 1970. Today the library reads the clock out of sight of this code, so nothing here could notice such a failure. PeriodFromNow compares the result with -1 and calls Fail with the step "clock", so callers get the same std::runtime_error as for any other failed step. The only new thing there is the step name in the message.

The hour of slack stays exactly as it is. Both dates are moved back by 3600 seconds, which I now keep in one constant so that the two offsets cannot drift apart. Since both offsets apply to the same reading, the span is exactly validityDays times 86400 seconds. A day count whose end date the library cannot represent still fails under the step "validity", because TimeFrom reports a null result from ASN1_TIME_adj in that way.

Ownership needs a little attention. ASN1_TIME_adj with a null first argument allocates its result, so I give TFree an overload for ASN1_TIME and wrap the pointer in a TTime alias like the existing TKey and TCert. The X509_set1 functions store copies, so the period keeps its own objects and can serve all three calls. It lives in the same block as the CA key and is released together with it, also when a later step throws.

Callers have nothing to adapt. The signature of GenerateLocalCertificateSet does not change, and both the call without an argument in the certificate loading code and the test calls with 10 days compile as before. That loading code checks every item except the key with CertificateExpiresWithin, so identical end dates also mean that, for one moment and margin, the certificates of a fresh set give the same answer. Besides the removal of small differences between dates, the "clock" failure is all that a caller could notice.

A test should parse the three DER certificates of one set, require equal notBefore and equal notAfter values throughout, and use ASN1_TIME_diff to require exactly the requested days and zero seconds between them. Both the default lifetime and a short one such as 10 days are worth covering. Such a test would usually pass with the present code as well, since it fails only when a tick lands in the wrong place. It therefore pins the guarantee down, but it does not reliably demonstrate the fault. Showing the fault on demand would need a replaceable clock, and I do not think that is worth adding for this.

@@ -1,7 +1,8 @@
 /*
  * Mints a private CA and two server certificates with OpenSSL. GenerateLocalCertificateSet makes
  * the server key, then the CA key and certificate, and has Issue sign both server certificates
- * with that CA; the Der overloads turn the results into bytes. A failed step throws through Check
+ * with that CA; the Der overloads turn the results into bytes. The clock is read once per set, and
+ * all three certificates carry the period that follows from it. A failed step throws through Check
  * or Fail, and the unique_ptr aliases release what was built so far. CertificateExpiresWithin
  * stands apart: it parses a finished certificate and compares its end date with the clock.
  */
@@ -30,9 +31,20 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TFree>;
 using TCert = std::unique_ptr<X509, TFree>;
+using TTime = std::unique_ptr<ASN1_TIME, TFree>;
+
+// How far both dates of a certificate are moved back, for clocks that run a little behind.
+const long kClockSlackSeconds = 3600;
+
+// The validity period shared by the certificates of one set.
+struct TPeriod {
+  TTime NotBefore;
+  TTime NotAfter;
+};
 
 // OpenSSL's own reason for the failed step, as an exception.
 [[noreturn]] void Fail(const std::string& step) {
@@ -93,10 +105,32 @@
   add("CN", commonName);
 }
 
-// A version 3 certificate for `subjectKey`, signed by `issuerKey`; `issuer`
+// The moment `days` and `seconds` away from `now`; either may be negative.
+TTime TimeFrom(time_t now, int days, long seconds) {
+  // With a null first argument OpenSSL allocates the result, which TTime then owns. It is null
+  // when the date lies outside the years a certificate can express.
+  TTime t(ASN1_TIME_adj(nullptr, now, days, seconds));
+  if (!t) Fail("validity");
+  return t;
+}
+
+// A period of exactly `validityDays`, placed by a single reading of the clock.
+TPeriod PeriodFromNow(int validityDays) {
+  const time_t now = std::time(nullptr);
+  // -1 is how std::time reports a failure; taken as a time it would date the certificates from
+  // the end of 1969.
+  if (now == time_t(-1)) Fail("clock");
+  // The slack applies to both ends, so it shifts the period without making it longer.
+  TPeriod period;
+  period.NotBefore = TimeFrom(now, 0, -kClockSlackSeconds);
+  period.NotAfter = TimeFrom(now, validityDays, -kClockSlackSeconds);
+  return period;
+}
+
+// A version 3 certificate for `subjectKey`, valid for `period` and signed by `issuerKey`; `issuer`
 // null makes it self-signed. Extensions are given in the configuration syntax.
 TCert Issue(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
-            int validityDays, const std::vector<std::pair<int, std::string>>& extensions) {
+            const TPeriod& period, const std::vector<std::pair<int, std::string>>& extensions) {
   TCert x(X509_new());
   if (!x) Fail("certificate");
   Check(X509_set_version(x.get(), X509_VERSION_3), "version");
@@ -106,11 +140,10 @@
   Check(X509_set_issuer_name(x.get(), issuer ? X509_get_subject_name(issuer)
                                              : X509_get_subject_name(x.get())),
         "issuer");
-  // An hour of slack for clocks that run a little behind; the whole period
-  // stays within validityDays.
-  if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600) ||
-      !X509_time_adj_ex(X509_getm_notAfter(x.get()), validityDays, -3600, nullptr))
-    Fail("validity");
+  // Both calls store a copy, so `period` can serve the next certificate too. The clock is not read
+  // here: a tick between two certificates would let one outlive its issuer.
+  Check(X509_set1_notBefore(x.get(), period.NotBefore.get()), "validity");
+  Check(X509_set1_notAfter(x.get(), period.NotAfter.get()), "validity");
   // The key has to be in place before the extensions, because the "hash" subject key identifier is
   // computed from it.
   Check(X509_set_pubkey(x.get(), subjectKey), "public key");
@@ -172,6 +205,9 @@
     // The CA key lives only inside this block: freeing it clears its private
     // numbers, and it is never encoded or written anywhere.
     TKey caKey = NewRsaKey();
+    // Read after both keys are made, so that a clock corrected in the meantime is seen corrected,
+    // and before the first certificate, so that all three share one period.
+    const TPeriod period = PeriodFromNow(validityDays);
     // Four random bytes become eight hex digits at the end of the CA's name: 0A 1B 2C 3D gives
     // "0A1B2C3D".
     unsigned char id[4];
@@ -179,16 +215,16 @@
     // A name of its own per installation, so that two generations never look
     // like one issuer to a trust store.
     TCert ca = Issue(caKey.get(), std::string(kCAName) + " " + Hex(id, sizeof id), nullptr,
-                     caKey.get(), validityDays,
+                     caKey.get(), period,
                      {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
                       {NID_subject_key_identifier, "hash"},
                       {NID_authority_key_identifier, "keyid:always"}});
     // The CA certificate must be finished by now, since Issue copies its subject name and key
     // identifier into the certificates it signs.
-    TCert local = Issue(serverKey.get(), "localhost", ca.get(), caKey.get(), validityDays,
+    TCert local = Issue(serverKey.get(), "localhost", ca.get(), caKey.get(), period,
                         ServerExtensions("DNS:localhost"));
-    TCert loopback = Issue(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), validityDays,
+    TCert loopback = Issue(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), period,
                            ServerExtensions("IP:127.0.0.1"));
     set.CACert = Der(ca.get());
     set.Cert = Der(local.get());
